On the Assembler and CPU pages, the colouring rules work at fixed columns. On a line that is a little too short, such a column can fall inside the line's closing \par or inside an escaped backslash or brace. The RTF is then damaged: the paragraph break is lost and stray letters appear in the text. On the General page, a line that starts with ": " can get one colour code inside another. Colouring must leave these sequences whole, so that short or unusual report lines stay readable. Lines that are coloured correctly today must give the same RTF.

The line rules work on text that is already escaped and that normally carries its closing \par. `InsertAt` and `DeleteAt` treat this text as plain characters. They protect only the end of the string: an insertion is clamped to the line's size, and a deletion that starts past the end does nothing. Neither looks at what sits at the position, so a position inside \par or inside an escape pair is accepted like any other.

The assembler rule shows the problem most simply. It prefixes "\cf5 " and then puts "\cf4\b " at position 15, which is after the first nine characters of the line. A line whose text has six, seven or eight characters is ten to twelve characters long with \par, so that position lies inside the paragraph mark. Shorter text is safe because the clamp puts the code behind \par, and nine or more characters are safe because the code lands in front of it.

Take the line "unknown\par" on that page. Today it becomes "\cf5 unknown\p\cf4\b ar\b0". The reader meets a control word \p, which is not a paragraph break, and then prints "ar" in bold blue. The next line runs on in the same paragraph. With the new rule the result is "\cf5 unknown\cf4\b \par\b0": the break survives and no letter leaks into the text.

The CPU page has the same weakness in more places. For a third line "EFL: 010246\par", the code at position 19 of the edited line falls between the p and the a, which gives "EFL: \cf4 010246\p\cf2 ar\cf4 \cf2 ". The wanted result is "EFL: \cf4 010246\cf2 \par\cf4 \cf2 ". Here only the second code moves, from inside the mark to just before it, and the two later ones still follow \par as they do now.

Deletion is worse than insertion, because it can remove part of the mark. The ninth line loses three characters at 19 to make room for a tab. If its text has 20 characters, the deletion takes the last two and the backslash of \par, so "par" is left as visible text after the tab. The eighth line is cut after 21 characters, and text of 18 to 20 characters puts that cut inside \par as well.

The General page has a different fault with the same effect. `GeneralLine` builds the coloured string first and then inserts "\cf2 " at `space + 7`, which assumes that the space lies no later than the one after the colon. For ": x y\par" the first space from the third character on belongs to the value, and the result is "\cf5 :\c\cf2 f4  x y\par". Such a line has no label to turn black, so the code should simply be left out, giving "\cf5 :\cf4  x y\par".

I could add a check to each `InsertAt` call, but most of these calls count in a line that already contains codes. There, a backslash may begin a colour code, an escape pair or the paragraph mark, and the check would have to tell them apart. In the uncoloured line only the last two exist. So I let each rule state its codes as marks at columns of the uncoloured line, and one function places them all in a single pass.

`PieceStart` does the protective work. It walks the line from the left and treats an escape pair, the closing \par or a single character as one piece, then returns the start of the piece that holds a given index. The walk has to begin at the left, because report text ending in an escaped backslash followed by "par" also ends in the same four characters. From the left, the two backslashes are taken as a pair, and "par" is then ordinary text.

`Marked` copies the line up to each mark's piece, adds the code and continues behind whatever the mark drops. A drop is measured from the start of the piece, and its end is also moved back to the start of a piece. The only drop used is three characters, which is shorter than \par, so it cannot step over the mark. For the ninth line with 20 characters, it removes the two text characters that remain and keeps \par whole.

The columns have to be converted with care, since healthy lines must not change. On the register lines, positions 6, 19, 32 and 45 become 6, 14, 22 and 30 once the five-character codes before them are subtracted. From the tenth line on, the codes at 11 and 24 belong to columns 11 and 19, and the tab shares column 19. Position 44 has three codes before it and three characters missing, so it is column 32, and 96 becomes column 79 in the same way.

The assembler rule needs an ordering decision, because the first semicolon can stand before or after the mnemonic column. I sort the marks by column with a stable sort. When the semicolon is exactly at column 10, the grey code then stays behind the blue one, as it does today. The closing "\b0" for a line without an operand space remains a suffix. As a mark at the line's end, it could sort ahead of the bold code on a very short line.

A column beyond the whole line, \par included, still appends its code behind the mark. "abc\par" on the Assembler page therefore stays "\cf5 abc\par\cf4\b \b0". Putting every such code before \par would look more uniform, but it would change RTF that is already well formed, and blank lines with it. I keep the difference to lines whose control sequences are cut today, plus the General lines that start with their colon.

Nothing outside has to change. The dialog pages call `PageRtf` with a page, a section and a font, and that call stays as it is. `InsertAt` and `DeleteAt` lose their last uses among the rules, so they go. The comments that count positions in the already edited line go too, since they would now be false. `AssemblerLine` and `CpuLine` no longer modify their argument, so they can take it by const reference.

Tests should pin exact strings. Assembler text of five to nine characters covers both sides of the paragraph mark, and a line with an escaped brace across column 10 covers the pair. On the CPU page I would pin a short register line, an eighth and a ninth line of 17 to 21 characters, and a full line from the tenth on to guard the converted columns. On the General page, "1.2 Date: x" should still give "\cf5 1.2\cf2  Date:\cf4  x\par", next to the ": x y" case.

@@ -2,8 +2,8 @@
  * Turns a report section into an RTF document. The section is escaped and split at CRLF into
  * paragraphs, and each line is coloured by the rules of the chosen page. The body is then wrapped
  * in a header that carries a one-face font table and a colour table of seven entries. The line
- * rules count positions 1-based and insert colour codes at fixed columns. Each insertion shifts
- * the positions after it, so later positions are counted in the already edited line.
+ * rules name 1-based columns of the escaped, still uncoloured line. The codes for these columns
+ * are placed in one pass, and none of them splits an escape pair or the closing \par.
  */
 #include "crash/dialogs/PageRtf.h"
 
@@ -15,16 +15,39 @@
 namespace faultra {
 namespace {
 
-// Insert and delete at 1-based positions; past the end they act at the end.
-void InsertAt(std::string& line, size_t position, const std::string& text) {
-    // Clamping lets a fixed-column rule run on a short line: the code is appended instead of
-    // std::string::insert throwing out_of_range.
-    line.insert(std::min(position - 1, line.size()), text);
+// A code before a 1-based column of the uncoloured line, in place of `dropped` characters there.
+struct Mark {
+    size_t column;
+    const char* code;
+    size_t dropped = 0;
+};
+
+// Start of the piece that holds the 0-based `index`: an escape pair, the closing \par or a single
+// character. An index past the end gives the line's size.
+size_t PieceStart(const std::string& line, size_t index) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t length = 1;
+        if (line[start] == '\\') length = line.compare(start, std::string::npos, "\\par") == 0 ? 4 : 2;
+        if (index < start + length) return start;
+        start += length;
+    }
+    return line.size();
 }
 
-void DeleteAt(std::string& line, size_t position, size_t count) {
-    // A start past the end deletes nothing; erase itself shortens a count that runs past the end.
-    if (position - 1 < line.size()) line.erase(position - 1, count);
+// The line with its marks, which must come in column order. A column past the end appends.
+std::string Marked(const std::string& line, const std::vector<Mark>& marks) {
+    std::string marked;
+    size_t copied = 0;
+    for (const Mark& mark : marks) {
+        const size_t at = PieceStart(line, mark.column - 1);
+        marked.append(line, copied, at - copied);
+        marked += mark.code;
+        // A drop is shorter than \par, so one that runs into the paragraph mark stops before it.
+        copied = PieceStart(line, at + mark.dropped);
+    }
+    marked.append(line, copied, std::string::npos);
+    return marked;
 }
 
 // 1-based position of `text` in `line` from `from` on; 0 when absent.
@@ -61,72 +84,58 @@
     if (!line.empty() && line[0] == '-') return "\\cf3 " + line;
     const size_t item = PositionOf(line, ": ");
     if (item == 0) return line;
-    // The colon stays in the red part. For "1.2 Date: x\par" item is 9. The search from the third
-    // character finds a space at 2, which is position 4 of the line and 4 + 5 = 9 after the
-    // 5-character \cf5 prefix. So \cf2 goes before that space and "Date:" turns black.
-    std::string coloured = "\\cf5 " + line.substr(0, item) + "\\cf4 " + line.substr(item);
-    const size_t space = line.size() > 2 ? PositionOf(line.substr(2), " ") : 0;
-    if (space != 0) InsertAt(coloured, space + 7, "\\cf2 ");
-    return coloured;
+    // For "1.2 Date: x\par" item is 9 and the first space from the third character on is at 4. So
+    // \cf2 goes before that space and "Date:" turns black. A space further on than the one after
+    // the colon belongs to the value and gets no code.
+    std::vector<Mark> marks;
+    const size_t space = PositionOf(line, " ", 3);
+    if (space != 0 && space <= item + 1) marks.push_back({space, "\\cf2 "});
+    marks.push_back({item + 1, "\\cf4 "});
+    return "\\cf5 " + Marked(line, marks);
 }
 
 // Address red, mnemonic bold blue, operands green, comments grey.
-std::string AssemblerLine(std::string line) {
-    // Lines starting with ';' are whole comments and get only the comment colour below.
-    if (line.empty() || line[0] != ';') {
-        line = "\\cf5 " + line;
-        // After the 5-character prefix, position 15 falls after the line's first 9 characters. The
-        // search from 23 skips the 7-character bold blue code and one more character, so the space
-        // it finds closes the bold mnemonic.
-        InsertAt(line, 15, "\\cf4\\b ");
-        const size_t space = PositionOf(line, " ", 23);
-        if (space != 0)
-            InsertAt(line, space, "\\b0\\cf7 ");
-        else
-            line += "\\b0";
-    }
-    // The first ';' anywhere in the line turns the rest grey.
+std::string AssemblerLine(const std::string& line) {
+    // The first ';' anywhere in the line gets the comment colour. A line that starts with it is a
+    // whole comment and gets no other code.
     const size_t comment = PositionOf(line, ";");
-    if (comment != 0) InsertAt(line, comment, "\\cf6 ");
-    return line;
+    if (comment == 1) return "\\cf6 " + line;
+    // The mnemonic starts at 10. The search from 11 skips its first character, so the space it
+    // finds closes the bold mnemonic.
+    std::vector<Mark> marks = {{10, "\\cf4\\b "}};
+    const size_t space = PositionOf(line, " ", 11);
+    if (space != 0) marks.push_back({space, "\\b0\\cf7 "});
+    if (comment != 0) marks.push_back({comment, "\\cf6 "});
+    // Stable, so that a comment at 10 keeps its grey behind the mnemonic's blue.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.column < b.column; });
+    return "\\cf5 " + Marked(line, marks) + (space != 0 ? "" : "\\b0");
 }
 
 // Register values blue on black names; headings dark grey.
-std::string CpuLine(std::string line, size_t number, int tabTwips) {
+std::string CpuLine(const std::string& line, size_t number, int tabTwips) {
     if (number == 1) return "\\cf3\\b " + line + "\\cf2\\b0";
     if (number == 2) return "\\cf3 " + line + "\\cf2";
     if (number >= 3 && number <= 6) {
-        // Each 5-character code shifts the next position, so 6, 19, 32 and 45 are the original
-        // columns 6, 14, 22 and 30. Those columns alternate blue value and black name.
-        InsertAt(line, 6, "\\cf4 ");
-        InsertAt(line, 19, "\\cf2 ");
-        InsertAt(line, 32, "\\cf4 ");
-        InsertAt(line, 45, "\\cf2 ");
-        return line;
+        // The columns alternate blue value and black name.
+        return Marked(line, {{6, "\\cf4 "}, {14, "\\cf2 "}, {22, "\\cf4 "}, {30, "\\cf2 "}});
     }
     if (number == 8) {
-        const std::string left = base::Trimmed(line.substr(0, 21));
-        const std::string right = line.size() > 21 ? base::Trimmed(line.substr(21)) : std::string();
+        const size_t half = PieceStart(line, 21);
+        const std::string left = base::Trimmed(line.substr(0, half));
+        const std::string right = base::Trimmed(line.substr(half));
         // \pard resets the paragraph and \tx sets its tab stop in twips, so the trimmed second
         // half starts in one column.
         return "\\pard\\tx" + std::to_string(tabTwips) + "\\cf3\\b " + left + "\\tab " + right + "\\cf2\\b0";
     }
     if (number == 9) {
         // Three characters at 19 become a tab that stops at the column set by the line before.
-        DeleteAt(line, 19, 3);
-        InsertAt(line, 19, "\\tab ");
-        return "\\cf3 " + line + "\\cf2";
+        return "\\cf3 " + Marked(line, {{19, "\\tab ", 3}}) + "\\cf2";
     }
     if (number >= 10) {
-        // The same shifting applies here, and the tab replaces three characters at 29 of the
-        // edited line. The seventh line falls through unchanged.
-        InsertAt(line, 11, "\\cf4 ");
-        InsertAt(line, 24, "\\cf2 ");
-        DeleteAt(line, 29, 3);
-        InsertAt(line, 29, "\\tab ");
-        InsertAt(line, 44, "\\cf4 ");
-        InsertAt(line, 96, "\\cf5 ");
-        line += "\\cf2 ";
+        // The tab replaces the same three characters here. The seventh line falls through unchanged.
+        return Marked(line, {{11, "\\cf4 "}, {19, "\\cf2 \\tab ", 3}, {32, "\\cf4 "}, {79, "\\cf5 "}}) +
+               "\\cf2 ";
     }
     return line;
 }
